The wait for the window manager takes no account of full-screen windows. A window that is still going full screen can pass with its normal frame, and one that is maximised as well is held to the free area. Wait until a full-screen window covers its whole screen, so that checks see what the screen shows.

`awaitWindowManager` returns once `maximisingDone` is true and `platform::outlineOnScreen` agrees with the frame read from the server. `maximisingDone` only knows the maximised state: when `isMaximized()` is false, it is true at once. For a window that has just been asked to go full screen, the program and the server can still agree on the old normal frame, so the wait can end before the window manager has done anything. The program treats both states as sized by the window manager, so the wait should cover both.

Take a 1920x1080 screen with a 40 pixel panel along its top, which makes the free area 1920x1040 at (0, 40). A full-screen window whose frame is still 800x600 at (100, 100) gives true under the present condition; under the new one it gives false until the frame is 1920x1080 at (0, 0). Qt's window states are flags, so a window can be maximised and full screen together. Its final frame at (0, 0) is then compared with the free area at (0, 40), gives false, and the loop runs until the deadline expires. With the new condition that frame gives true.

For this reason the full-screen test has to come before the maximised one, and it compares with `geometry()` of the screen instead of `availableGeometry()`. I keep the check in the same helper, because a second condition beside it in `awaitWindowManager` would leave the window with both states stuck on the free area. The helper's name no longer fits, so it becomes `windowStateDone`; the header does not declare the old name, so callers should not notice. Normal windows and windows that are only maximised get the same answer as before.

`nearlyEqual` keeps its one pixel of tolerance for scaled screens. A window manager that ignores the full-screen request now costs the wait up to its deadline, after which the function still returns without failing. A test should show a window normally, make it full screen, call `awaitWindowManager` and compare the frame with the screen's geometry. It should do the same from the maximised state, preferably with a panel, since without one the two areas probably coincide.

@@ -141,13 +141,17 @@
 }
 
 // A maximised window is done once the window manager has framed it to the screen's free area: on a busy
-// machine the server may show it at that size with its normal frame still around it for a while.
-bool maximisingDone(QWidget* window, const ScreenFacts& facts) {
-    return !window->isMaximized() || nearlyEqual(facts.frame, window->screen()->availableGeometry());
+// machine the server may show it at that size with its normal frame still around it for a while. A
+// full-screen window is done once it covers the whole screen; this is asked first, as it may be
+// maximised as well.
+bool windowStateDone(QWidget* window, const ScreenFacts& facts) {
+    const QScreen* screen = window->screen();
+    if (window->isFullScreen()) return nearlyEqual(facts.frame, screen->geometry());
+    return !window->isMaximized() || nearlyEqual(facts.frame, screen->availableGeometry());
 }
 
-// The window manager's replies reach the program as events: they are let in while the window manager
-// is still maximising the window or the program's view disagrees with the server's, a pixel either way
+// The window manager's replies reach the program as events: they are let in while the window manager is
+// still maximising the window or making it full screen, or the program's view disagrees with the server's, a pixel either way
 // for the rounding of a scale. Once they agree no more events run, as a form may go on to another once
 // they do.
 void awaitWindowManager(QWidget* window) {
@@ -156,7 +160,7 @@
     while (!deadline.hasExpired()) {
         const ScreenFacts facts = screenFacts(window);
         if (!facts.framed ||
-            (maximisingDone(window, facts) && nearlyEqual(platform::outlineOnScreen(window), facts.frame)))
+            (windowStateDone(window, facts) && nearlyEqual(platform::outlineOnScreen(window), facts.frame)))
             return;
         QApplication::processEvents();
     }
